Several tests for TMPVTable pass even when the behaviour they are meant to guard is broken. Inside a caller's transaction, emptying the table looks the same as doing nothing. Browse is called only on an unchanged record, and the exclusive-use probe is not repeated once the other user has closed the table. The tests for refused posts, error handlers, locked edits, detail deletion, record labels and EmptyRecord have similar blind spots. Sharpen these tests so that such faults make them fail. Keep every existing check, and leave the program itself unchanged.

The weakness is in the tests, not in the table class. Each affected test ends in a state that a faulty implementation can also reach, so its final check cannot tell the two apart. I look for the observation that separates correct from faulty behaviour and put it where the difference still exists.

The clearest case is DeleteAllRecords inside a caller's transaction. The test starts a transaction on FDaten, calls DeleteAllRecords, checks that the transaction is still open, rolls back and expects 2 rows. If DeleteAllRecords deleted nothing there, InTransaction would still be true and the count after Rollback would still be 2. The present lines therefore pass for both a full deletion and no deletion.

The difference is only visible before the rollback. I count the rows while the transaction is open and expect 0. A correct call gives 0 and then 2 after Rollback, whereas a call that does nothing gives 2 and then 2 and fails at the first number. The query runs through the same database as the table, so it should see the uncommitted deletion. I also check that the number of dialogs is still 2, because a successful deletion has no failure to report.

Browse has the same kind of problem. The test calls Browse(false) directly after Edit, with no value changed, and then checks only the state. An implementation that ignored PostChanges and always posted would also end in dsBrowse. The later Browse(true) runs when the table is already in browse state, so posting through Browse is not exercised by these lines.

I write Kiel into Ort before each of the two calls. After Browse(false), no row may have Ort equal to Kiel, and after Edit, the same value and Browse(true), exactly one row must be Anna with Kiel. If the argument were ignored in favour of posting, the first query would give 1 instead of 0. If it were ignored in favour of cancelling, the second would give 0 instead of 1. The Browse(true) call in browse state stays, now followed by a check of the state and of the dialog count.

The retry after a Yes needs a test of its own. Holding the lock through both questions shows that the user is asked again, but a handler that repeats the question by itself without retrying the operation would look the same. What matters to the user is that Yes leads into edit state once the lock is gone. To arrange that, I wrap HandleEditError, which is public, in an OnEditError handler that lets the program's handler decide and then cancels the holder's edit. One scripted Yes must then give one dialog and the state dsEdit.

I considered releasing the lock from inside the dialog stand-in instead. That would need a second stand-in installed over the one the fixture already provides, only to run a callback. Wrapping the error event keeps the real question and the real decision in play and needs nothing beyond the public event, so I prefer it.

For the refused post, the message tells the user to enter a valid value and then save. The present lines check the message, call Cancel and count 2 rows. If the error handling had already thrown the new record away, Cancel would probably have nothing to do and the count would still be 2, so the loss of the user's input would go unnoticed. Before Cancel, I check that the state is dsInsert and that Ort still reads Kiel, and after it that the table is back in browse state.

OpenTable promises to install its default error handlers only into events that have none. Checking that handlers exist after opening cannot catch one that replaces a handler set by the caller. I set a counting OnPostError first, open the table and provoke the same empty Name error. The counter must be 1 and no dialog may appear, while the other two events must have received handlers. My handler leaves Action alone, which probably means that the post fails with the original exception, so the test expects a throw.

The exclusive-use probe is checked for its after-effects only when the table is busy, and nothing near that check closes the other component. A probe that kept answering true after the first conflict would pass. I close other, expect false, and check again that table is neither active nor exclusive. This is the more delicate case, since a successful probe probably does open the table exclusively for a moment. I also ask once with ShowMessage false while other is still open, expecting true and no second dialog.

DeleteDetails leaves one row, and a count of 1 does not say which row that is. The remaining row should be Nr 2 with RessourceID 8, so I query for exactly that pair. I also check that Leute still has its 2 rows, because the method is called on a Leute component but must act on Buchungen alone.

RecordIdentLabel is supposed to use the current record. For the ident text the expected value is Anna, Ulm, which is the first record, so code that always read the first record would be accepted. Moving to the last record must give Bert, Bonn with the same arguments. In the same place I check the labels from the other side: a field without a label of its own answers its name, and the name Ort no longer finds a field once its label is Wohnort.

EmptyRecord works on a table holding a single row, so clearing the whole table would satisfy the check just as well as clearing one record. With a second row holding y and 4, the first call must leave that row whole and the table must still have 2 rows. Then I move to the last record and call it again, and both rows must have nulls in Inhalt and Zahl. An implementation that always cleared the first row would leave y and 4 in place and give 1 instead of 2.

All expectations follow from the class's documented behaviour and from what the tests already rely on, such as Scalar seeing a posted record. I avoid checking texts that I would have to guess, for instance the wording of the question when a locked record cannot be deleted. Each existing check stays as it is, so the tests can only become stricter.

@@ -73,9 +73,35 @@
   EXPECT_EQ(FDialogs.Texts[0], QStringLiteral("Das Feld \"Name\" darf nicht leer sein, bitte machen Sie eine "
                                               "gültige Eingabe und speichern Sie dann."));
   EXPECT_EQ(FDialogs.Types[0], kp::TMsgDlgType::mtError);
+  // The message asks for a correction, so the new record must still be there to correct, with what
+  // was entered so far. After Cancel a record thrown away too early would no longer be noticed.
+  EXPECT_EQ(table.State(), kp::TDataSetState::dsInsert);
+  EXPECT_EQ(table.FieldByName(QStringLiteral("Ort"))->AsString(), QStringLiteral("Kiel"));
   // Drops the record that could not be posted; the count of 2 is then the two rows from SetUp.
   table.Cancel();
+  EXPECT_EQ(table.State(), kp::TDataSetState::dsBrowse);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Leute")), 2);
+}
+
+TEST_F(MPVTableTest, OpenTableKeepsAnErrorHandlerThatIsAlreadySet) {
+  TMPVTable& table = Table(QStringLiteral("Leute"));
+  int calls = 0;
+  // Leaves Action as it comes, so the post fails with the engine's error.
+  table.OnPostError = [&calls](kp::TDataSet&, kp::EDatabaseError&, kp::TDataAction&) { ++calls; };
+  table.OpenTable();
+  ASSERT_TRUE(table.Active());
+  // The two events that had no handler got one.
+  EXPECT_TRUE(table.OnEditError && table.OnDeleteError);
+
+  // That a handler is set does not tell whose it is; only an error shows which one runs. The
+  // default handler would show a dialog.
+  table.FieldByName(QStringLiteral("Name"))->SetRequired(false);
+  table.Append();
+  table.FieldByName(QStringLiteral("Ort"))->SetAsString(QStringLiteral("Kiel"));
+  EXPECT_ANY_THROW(table.Post());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(FDialogs.Texts.empty());
+  table.Cancel();
 }
 
 TEST_F(MPVTableTest, EditOfLockedRecordRetriesOnYesAndGivesUpOnNo) {
@@ -96,9 +122,39 @@
   holder.Cancel();
   table.Edit();
   EXPECT_EQ(table.State(), kp::TDataSetState::dsEdit);
+  // A value is changed before each Browse: an unchanged record looks the same whether it was
+  // posted or cancelled.
+  table.FieldByName(QStringLiteral("Ort"))->SetAsString(QStringLiteral("Kiel"));
   table.Browse(false);
   EXPECT_EQ(table.State(), kp::TDataSetState::dsBrowse);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Leute WHERE Ort = 'Kiel'")), 0);
+  table.Edit();
+  table.FieldByName(QStringLiteral("Ort"))->SetAsString(QStringLiteral("Kiel"));
+  table.Browse(true);
+  EXPECT_EQ(table.State(), kp::TDataSetState::dsBrowse);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Leute WHERE Name = 'Anna' AND Ort = 'Kiel'")), 1);
   table.Browse(true);  // nothing to do in browse state
+  EXPECT_EQ(table.State(), kp::TDataSetState::dsBrowse);
+  EXPECT_EQ(FDialogs.Texts.size(), 2u);
+}
+
+TEST_F(MPVTableTest, EditRetriedOnYesSucceedsOnceTheLockIsGone) {
+  TMPVTable& holder = Table(QStringLiteral("Leute"));
+  TMPVTable& table = Table(QStringLiteral("Leute"));
+  holder.OpenTable();
+  table.OpenTable();
+  // The program's handler asks and decides as always. The lock goes right after its decision, so
+  // the edit can succeed only if Yes really runs the operation again.
+  table.OnEditError = [&](kp::TDataSet& DataSet, kp::EDatabaseError& E, kp::TDataAction& Action) {
+    table.HandleEditError(DataSet, E, Action);
+    holder.Cancel();
+  };
+  holder.Edit();
+  FDialogs.Answers = {kp::mrYes};
+  table.Edit();
+  EXPECT_EQ(FDialogs.Texts.size(), 1u);
+  EXPECT_EQ(table.State(), kp::TDataSetState::dsEdit);
+  table.Cancel();
 }
 
 TEST_F(MPVTableTest, DeleteDetailsDeletesByKeyAndReportsFailures) {
@@ -111,6 +167,10 @@
   // stays, and the call returns 0.
   EXPECT_EQ(table.DeleteDetails(QStringLiteral("Buchungen"), QStringLiteral("RessourceID"), 7), 0);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Buchungen")), 1);
+  // The count alone does not say which row is left, so the survivor is asked for by its values.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Buchungen WHERE Nr = 2 AND RessourceID = 8")), 1);
+  // The component's own table is not the one deleted from.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Leute")), 2);
   // No row matches any more, which still counts as success and shows no dialog.
   EXPECT_EQ(table.DeleteDetails(QStringLiteral("Buchungen"), QStringLiteral("RessourceID"), 7), 0);
   EXPECT_TRUE(FDialogs.Texts.empty());
@@ -150,6 +210,10 @@
   FDaten->StartTransaction();
   table.DeleteAllRecords();
   EXPECT_TRUE(FDaten->InTransaction());  // the caller's, not ended here
+  // Inside the transaction the rows are gone. This has to be seen before the rollback: afterwards
+  // a call that deleted nothing would give the same count of 2.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Leute")), 0);
+  EXPECT_EQ(FDialogs.Texts.size(), 2u);  // no failure reported this time
   FDaten->Rollback();
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Leute")), 2);
 
@@ -176,6 +240,17 @@
   // The probe leaves the table closed and not exclusive, as it was before the call.
   EXPECT_FALSE(table.Active());
   EXPECT_FALSE(table.Exclusive());
+  // Without ShowMessage the answer is the same, but nothing is shown.
+  EXPECT_TRUE(table.IsNotExclusive(false));
+  EXPECT_EQ(FDialogs.Texts.size(), 1u);
+
+  // The answer follows the other user: once the table is closed there, it is free again. A probe
+  // that finds the table free must leave it closed and not exclusive as well.
+  other.Close();
+  EXPECT_FALSE(table.IsNotExclusive(true));
+  EXPECT_FALSE(table.Active());
+  EXPECT_FALSE(table.Exclusive());
+  EXPECT_EQ(FDialogs.Texts.size(), 1u);
 
   // A table that is not there is not "in use": false, and nothing shown.
   EXPECT_FALSE(Table(QStringLiteral("Fehlt")).IsNotExclusive(true));
@@ -201,18 +276,39 @@
   EXPECT_EQ(table.RecordIdentLabel({QStringLiteral("Name"), QStringLiteral("Ort")}, QStringLiteral(""),
                                    QStringLiteral(", ")),
             QStringLiteral("Anna, Ulm"));
-
+  // The text is that of the current record, not always that of the first one.
+  table.Last();
+  EXPECT_EQ(table.RecordIdentLabel({QStringLiteral("Name"), QStringLiteral("Ort")}, QStringLiteral(""),
+                                   QStringLiteral(", ")),
+            QStringLiteral("Bert, Bonn"));
+
+  // A field without a label of its own is labelled with its name. Ort has one, so its name is no
+  // longer a label that finds it.
+  EXPECT_EQ(table.DisplayLabel(QStringLiteral("NAME")), QStringLiteral("Name"));
+  EXPECT_EQ(table.DisplayField(QStringLiteral("name")), QStringLiteral("Name"));
+  EXPECT_EQ(table.DisplayField(QStringLiteral("Ort")), QString());
 }
 
 TEST_F(MPVTableTest, EmptyRecordClearsAllButTheAutoIncrementField) {
   Sql(QStringLiteral("CREATE TABLE Notiz (ID AUTOINC, Inhalt VARCHAR(10), Zahl INTEGER)"));
   Sql(QStringLiteral("INSERT INTO Notiz (Inhalt, Zahl) VALUES ('x', 3)"));
+  // A second row, to tell the clearing of one record from the clearing of the whole table.
+  Sql(QStringLiteral("INSERT INTO Notiz (Inhalt, Zahl) VALUES ('y', 4)"));
   TMPVTable& table = Table(QStringLiteral("Notiz"));
   table.OpenTable();
   // The test calls no Post, yet the query finds the nulls, so EmptyRecord stores the cleared
   // record itself. ID = 1 in the condition shows that the row kept its number.
   table.EmptyRecord();
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Notiz WHERE ID = 1 AND Inhalt IS NULL AND Zahl IS NULL")), 1);
+  EXPECT_EQ(table.State(), kp::TDataSetState::dsBrowse);
+  // The other record keeps its values, and no record came or went.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Notiz WHERE Inhalt = 'y' AND Zahl = 4")), 1);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Notiz")), 2);
+
+  // It is the current record that is cleared, wherever the table stands.
+  table.Last();
+  table.EmptyRecord();
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Notiz WHERE Inhalt IS NULL AND Zahl IS NULL")), 2);
 }
 
 }  // namespace
